The test that reads the share picture back checks only how the first raw reply to image/png is typed. For an INCR transfer it does not look at the pieces that follow, so a clipboard that ignores its piece limit would go unnoticed there. The test's own X client should read the picture to its end, confirm its bytes, and confirm that no INCR piece exceeds the limit set for that case.

The raw-reply check in this test asks for image/png through `peer.ask`, then compares the name of the reply's type with `c.sent_as`. That proves the clipboard chooses INCR or a direct reply as expected, but nothing about the data. The bytes in `first->value` are not compared, and an INCR transfer stays at its announcement. The clipboard's `chunk_limit` option is documented as the bytes per property write, and that is the promise a raw reader can check. A tool such as xclip joins the pieces itself, so its output probably cannot show how large each one was.

Suppose the limit is 1000 and the PNG has 2500 bytes. An owner that announces INCR and then writes all 2500 bytes in one piece satisfies the present check, because the type is still INCR. With the new check, that piece has size 2500, and the comparison with 1000 fails. An owner that sends 1000, 1000 and 500 bytes passes, provided that the joined bytes equal `png`. For a direct reply, the type check stays and `first->value.bytes` must now equal `png` as well.

`ask` reads the property without deleting it, so the transfer can be continued afterwards. I add `take_pieces` to `Peer` instead of making `ask` finish every transfer, because a caller that wants a stalled reader needs `ask` to stop where it does. The new method receives the `Reply`, so it follows the property that the answer really landed in. It deletes that property, which tells the owner to send the first piece, and then reads and deletes one piece per `PropertyNewValue` event until an empty piece arrives. It returns the pieces separately, because joining them inside the method would lose the sizes that I want to check.

Event order matters here. The owner has to write the INCR announcement before it sends `SelectionNotify`, and `ask` probably discards that earlier property event while it waits for the notification. The deletions made by the reader also raise `PropertyNotify`, so the filter accepts only `PropertyNewValue`. If no piece arrives within `WAIT`, the method returns nothing and the test fails at the `ASSERT_TRUE`, so a truncated transfer is not mistaken for a finished one.

The test should pin down an upper bound on each piece and the exact joined bytes. I do not demand that every piece but the last fills the limit, since a smaller piece is harmless to a reader. I branch on the type that actually arrived instead of on `c.sent_as`: if a case expects INCR but receives image/png, the existing `EXPECT_EQ` reports it at once, and the test does not wait for pieces that never come. In the direct branch there is no size check, because a limit of 0 means whatever the server accepts in one request.

@@ -160,6 +160,26 @@
         Reply r{name(got->xselection.property), {}};
         if (got->xselection.property != None) r.value = read_property(d_, w_, got->xselection.property, false);
         return r;
+    }
+    // Goes on with the INCR transfer that `begun` announced, up to the empty
+    // piece that ends it: the pieces as they came. Nothing when one is late.
+    std::optional<std::vector<std::vector<uint8_t>>> take_pieces(const Reply& begun) {
+        const Atom from = atom(begun.property.c_str());
+        std::vector<std::vector<uint8_t>> pieces;
+        XDeleteProperty(d_, w_, from);  // asks for the first piece
+        for (;;) {
+            const auto more = next_event(
+                d_,
+                [&](const XEvent& e) {
+                    return e.type == PropertyNotify && e.xproperty.atom == from &&
+                           e.xproperty.state == PropertyNewValue;
+                },
+                Clock::now() + WAIT);
+            if (!more) return std::nullopt;
+            const Property piece = read_property(d_, w_, from, true);
+            if (piece.bytes.empty()) return pieces;
+            pieces.push_back(piece.bytes);
+        }
     }
 
 private:
@@ -332,6 +352,18 @@
         const auto first = peer.ask("image/png", true);
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(peer.name(first->value.type), c.sent_as);
+        if (first->value.type == peer.atom("INCR")) {
+            const auto pieces = peer.take_pieces(*first);
+            ASSERT_TRUE(pieces.has_value());
+            std::vector<uint8_t> whole;
+            for (const std::vector<uint8_t>& piece : *pieces) {
+                EXPECT_LE(piece.size(), c.chunk_limit);
+                whole.insert(whole.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(whole, png);
+        } else {
+            EXPECT_EQ(first->value.bytes, png);
+        }
     }
 }
 
